The standard-curve dialog leaves no trace of why it shows the result it does. "The range is not a number." does not say which end is wrong, and each new result replaces the last one. Developers need an opt-in diagnostic trace of every recomputation: the fields as typed, the outcome, and the extent of any curve. Without it, a refused curve is hard to explain later. The dialog's texts must stay as they are.

Near its end, Regenerate puts one string into result_: either the error of a curve, or the reason there is none, such as result.refusal. That label is the only record of why there is no curve, and the next call overwrites it. The inputs that led to it are not recorded here at all. The text can also be too coarse: for "The range is not a number." someone still has to look at both fields to see which one NumberOf rejected.

Rewording the message to name the field is the obvious alternative, but StandardCurveDlgTest compares ResultText() with exactly that sentence, so the label has to stay as it is. The dialog also takes an IMessageLog, but SaveStandardCurve writes the curve itself there, so I take it to be the user's log. Regenerate probably runs on every step of the point count, and a line per step would bury what the user saved. A Qt logging category fits better, because the file already depends on Qt and a category can be silent by default. With QtWarningMsg as its threshold, debug output from "curves.standard" appears only when a rule such as "curves.standard.debug=true" enables it.

I put the trace directly after result_->setText(text), where the refusals and the success path have already joined, so one statement covers them all. It writes the fields as typed rather than as parsed, because a rejected field has no parsed value. Suppose a pt100 curve has "abc" in the lower end and "900" in the upper, with R0 at "100". Today the only output is the label "The range is not a number." With the trace enabled, the line also holds R0 "100", from "abc" (not a number) and to "900", followed by the same sentence. If the field holds "40" instead and a curve results, a second line gives the breakpoint count, the kelvin span, and whether there is a download action. That last part helps explain a disabled Download button when a curve does exist.

Two details need care. A thermocouple has no R0, so running its field through the same check would flag an empty text as "not a number" although nothing is wrong; the trace says "no R0" for those kinds. Typed text may also contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder, so TracedField passes its three strings in a single arg call. When the category is off, qCDebug skips the streamed expressions, so no trace strings are built.

The label text and the conditions for enabling the buttons do not change, so the existing checks on ResultText() should hold. A test for the trace could enable the category, install a message handler and enter a bad lower end. It should pin down that only that end is marked as not a number, that a thermocouple reports no R0, and that nothing is written from this category while the debug rule is off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +36,17 @@
 // curve.
 std::optional<double> NumberOf(const QLineEdit& field) {
     return FieldNumber(field.text().toStdString());
+}
+
+// Traces what the fields hold and what comes of them, for finding out why a curve was refused or
+// looks wrong. Off by default; the logging rule "curves.standard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StandardCurveLog, "curves.standard", QtWarningMsg)
+
+// A number field for the trace: its text as typed, in quotes, and a remark when it is not a number.
+QString TracedField(const char* name, const QLineEdit& field) {
+    const QString remark = NumberOf(field) ? QString() : QStringLiteral(" (not a number)");
+    // One call with all three, so that a "%1" typed into the field is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(name), field.text(), remark);
 }
 
 } // namespace
@@ -175,6 +187,20 @@
         }
     }
     result_->setText(text);
+    // The fields go into the trace as typed: the text shown does not tell which end of the range
+    // is wrong. Only platinum has an R0; the empty field of other sensors is no mistake.
+    qCDebug(StandardCurveLog).noquote()
+        << QString::fromLatin1(kind.name.data(), static_cast<int>(kind.name.size()))
+        << (kind.sensor == StandardSensor::Platinum ? TracedField("R0", *r0_)
+                                                    : QStringLiteral("no R0"))
+        << TracedField("from", *from_) << TracedField("to", *to_) << "points" << points_->value()
+        << "unit" << unit_->currentText() << "gives:" << text;
+    if (curve_) {
+        qCDebug(StandardCurveLog).nospace()
+            << "curve of " << curve_->curve.count << " breakpoints, " << curve_->fromKelvin
+            << " K to " << curve_->toKelvin << " K, "
+            << (download_ ? "with a download action" : "without a download action");
+    }
     display_->setEnabled(curve_.has_value());
     save_->setEnabled(curve_.has_value());
     // Download also needs a non-empty action, which the header's comment ties to having an
